When divadir-audio-server refuses its command line, the reason it prints can be the wrong one. An option whose value was left out swallows the option after it, so the complaint is about something else. A passphrase file that cannot be used gives the same bare message whatever the cause. An overlong first line is reported with too small a length, and a line with a NUL byte is cut there. The refusal should name the real cause, so that a broken test script can be fixed from its output. `--passphrase` must still accept any text.

There are two places where the start-up refusals go wrong, and both come from the program losing information before it reports. One is the argument loop in `main`, which decides whether an option has a value only by `i + 1 >= argc`. The other is `readFirstLine`, which returns a bare `bool` and reads through a buffer of 256 bytes.

In the loop, the check only notices a missing value when the option is the last argument. With `--passphrase-file --port 9000`, the value becomes the string `--port`, `readFirstLine` tries to open a file of that name, and the user is told "cannot read the passphrase file". The actual mistake is that `--passphrase-file` has no value. `--listen --port 9000` is similar: `address` becomes `--port`, and `9000` is then looked at as an option of its own, so it is probably `9000` that gets the blame.

In `readFirstLine`, a file that does not exist, a file without read permission, a directory and an empty file all end in the same `false`. The caller can therefore only print one fixed sentence. The reason is known at the moment of failure, because `errno` holds it after `fopen` or after a read error, but it is dropped there.

The buffer causes the second loss in that function. `fgets` stores at most 255 characters, so a first line of 300 bytes arrives as 255. The length check in `main` then says "the passphrase has 255 bytes", which is not true of the file. The refusal is right but its number is wrong, and that number is all the user gets, because the comment there says a wrong passphrase is reported by its length alone.

Assigning the buffer to a `std::string` also stops at the first NUL byte. A ten-letter word saved as little-endian UTF-16 without a byte order mark comes out as one character, and the message says that the passphrase has 1 bytes. Somebody who looks at the file in an editor sees ten letters and has no hint about the encoding.

For the file I read with `getc` until a line feed or the end, and append each byte to the string. The 300-byte line then reaches the length check as 300 bytes, and the message gives that number. A larger `fgets` buffer would only move the point where the number becomes false, and it would keep the problem with NUL bytes. `std::getline` on an `ifstream` would read whole lines, but it gives no dependable `errno`, and the function already works with `std::FILE`.

Reading without a buffer limit needs a limit of its own. Today a path such as `/dev/zero` costs one buffer, whereas an unbounded loop would never end on it. I stop at 4096 bytes, which is far above the 79 bytes that SRT takes, and say that the first line is longer than that. For lines up to the limit the exact length is still reported.

A first line with a NUL byte gets its own refusal. Keeping the bytes and passing them on would give a passphrase that nobody can type on a command line, since an argument ends at its first NUL. Taking the part before the NUL, as happens now, uses something other than the line in the file. This does change what happens to such a file: where the text before the NUL had an acceptable length it was used until now, and from here on the file is refused.

The reason goes into an `error` string, the same shape that `Relay::listen` has in `relay.h`. The message keeps its present words and adds the reason after a colon, for example "cannot read the passphrase file: No such file or directory", so a script that searches for the old sentence still finds it. I do not add the file name. Somebody may give the passphrase itself to `--passphrase-file` by mistake, and the header comment promises that it is never printed. The exit status stays 2, because the refusal still returns through `usage`.

For the loop I put the list of value options into `takesValue` and the help check into `isHelp`, so that the test for a missing value and the loop's own branches share one list. `valueMissing` gets the next argument and says whether it is absent or is itself one of our options. The language guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` is safe to read even for the last argument, and the null case replaces the old bound check. With `--passphrase-file --port 9000` the answer becomes "--passphrase-file needs a value", and no file is opened.

I compare with the known options rather than refuse everything that starts with a dash. `--port -1` should go on to the message about the number range, which is more useful than "needs a value", and a file name that begins with a dash stays usable as long as it is not exactly one of the options. A file really called `--port` can be given as `./--port`. `--passphrase` is exempt from the comparison, because its text is free and some option names are even long enough to be valid passphrases. It still needs an argument to follow it.

Some outcomes change apart from the wording. `--listen --port` with nothing after it passes the loop today and probably fails only when the relay tries to listen, with another exit status. It now ends at once with status 2. The same holds for `--listen --help`, which is treated as a missing value and prints the usage text below the reason. `--help` in a position of its own still exits 0. I describe the rule in the header comment, since it is part of how the program is called.

Tests should pin down the reasons rather than the whole usage text. A missing file, an empty file and a directory should each give a different ending after "cannot read the passphrase file". A 300-byte line should be reported as 300, and a 5000-byte line as longer than 4096. A line of ten to 79 bytes must still be accepted with `\n`, with `\r\n` and with no line break at all, because trailing carriage returns are removed as before. For the loop, `--passphrase-file --port 9000` should name `--passphrase-file`, while `--passphrase --key-length` should be accepted as a 12-byte text.

@@ -8,6 +8,10 @@
 // encryption); the others are refused in the handshake. --passphrase-file
 // keeps it off the process list (its first line; a test relay may take the
 // text on the command line). The passphrase itself is never printed.
+//
+// A command line it cannot use is refused with exit status 2, the reason
+// first and the usage text after it. An option directly followed by another
+// option lacks its value; only --passphrase takes whatever text comes next.
 //
 // Prints "listening on ADDR:PORT" on stderr once callers can connect, one
 // line per connection event after that, and exits 0 on SIGTERM or SIGINT
@@ -43,16 +47,42 @@
   return 2;
 }
 
-// The file's first line, without its line break.
-bool readFirstLine(const char* file, std::string& line) {
+// Far more than any passphrase has, so that the length of a mistaken line can
+// still be told, but an end for files that have none (a device, say).
+constexpr std::size_t kMaxFirstLine = 4096;
+
+// The file's first line, without its line break. On failure returns false
+// with a reason in `error`; the reason never quotes the file.
+bool readFirstLine(const char* file, std::string& line, std::string& error) {
+  line.clear();
+  error.clear();
   std::FILE* f = std::fopen(file, "rb");
-  if (f == nullptr) return false;
-  char buffer[256];
-  const bool got = std::fgets(buffer, sizeof buffer, f) != nullptr;
+  if (f == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool tooLong = false;
+  int c = 0;
+  while ((c = std::getc(f)) != EOF && c != '\n') {
+    if (line.size() == kMaxFirstLine) {
+      tooLong = true;
+      break;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(f)) {
+    error = std::strerror(errno);
+  } else if (tooLong) {
+    error = "its first line is longer than " + std::to_string(kMaxFirstLine) + " bytes";
+  } else if (c == EOF && line.empty()) {
+    error = "it is empty";
+  } else if (line.find('\0') != std::string::npos) {
+    // Typically UTF-16; no caller could bring such a text.
+    error = "its first line contains a NUL byte";
+  }
   std::fclose(f);
-  if (!got) return false;
-  line = buffer;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (!error.empty()) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -65,6 +95,23 @@
   return true;
 }
 
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options that are followed by a value.
+bool takesValue(const std::string& arg) {
+  return arg == "--listen" || arg == "--port" || arg == "--passphrase" || arg == "--passphrase-file" ||
+         arg == "--key-length";
+}
+
+// Whether the value of `option` was left out. `next` is the argument after
+// it, null at the end of the command line.
+bool valueMissing(const std::string& option, const char* next) {
+  if (next == nullptr) return true;
+  // Any text may be a passphrase, even one that reads like an option.
+  if (option == "--passphrase") return false;
+  return isHelp(next) || takesValue(next);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +121,25 @@
   int keyLength = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       usage(nullptr);
       return 0;
     }
-    if (arg == "--listen" || arg == "--port" || arg == "--passphrase" || arg == "--passphrase-file" ||
-        arg == "--key-length") {
-      if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
+    if (takesValue(arg)) {
+      // argv[argc] is null, so the last argument has a next one to look at.
+      if (valueMissing(arg, argv[i + 1])) return usage((arg + " needs a value").c_str());
       const char* value = argv[++i];
       if (arg == "--listen") {
         address = value;
       } else if (arg == "--passphrase") {
         passphrase = value;
       } else if (arg == "--passphrase-file") {
-        if (!readFirstLine(value, passphrase)) return usage("cannot read the passphrase file");
+        // The name stays out of the message: it may be the passphrase itself,
+        // given to the wrong option.
+        std::string error;
+        if (!readFirstLine(value, passphrase, error)) {
+          return usage(("cannot read the passphrase file: " + error).c_str());
+        }
       } else if (arg == "--key-length") {
         const std::string v = value;
         if (v != "16" && v != "24" && v != "32") return usage("--key-length needs 16, 24 or 32");
@@ -100,7 +152,8 @@
     return usage(("unknown argument: " + audio_server::printable(arg)).c_str());
   }
 
-  // Never echoed: a wrong one is reported by its length alone.
+  // Never echoed: a wrong one is reported by its length alone, which for a
+  // passphrase file is that of the whole first line.
   if (!passphrase.empty() && (passphrase.size() < 10 || passphrase.size() > 79)) {
     return usage(("the passphrase has " + std::to_string(passphrase.size()) + " bytes; SRT takes 10 to 79").c_str());
   }
